A wait in the driver script can watch for one condition at a time. When a script waits for a progress bar to reach 100 and a message box opens instead, the wait cannot notice the box and runs to its timeout. Scripts should be able to join conditions with the word "or" under one shared time limit, as in "wait value Bar atleast 100 or modal 5000". The result has to say which condition came true, and a timeout should show what each one last saw. Waits that are accepted today must keep their meaning, and the usage text should mention the new form.

ParseWait turns the words after "wait" into exactly one condition. It reads the timeout from the last word, takes the first word as the kind, and puts everything between them into rest. Each branch then demands a fixed number of words in rest: none for modal, one for window, gone, enabled and disabled, and two or three for the text and value kinds. No branch accepts a second condition.

That is a real gap for a script that drives a user interface, because many actions have two legitimate outcomes. An operation either fills its progress bar or stops at a message box. A script that waits for the bar cannot see the box, so it spends the full timeout and then reports only the bar. If it waits for the box instead, a successful run costs the same time.

Take the words value, Bar, atleast, 100, or, modal, 5000. Today the timeout becomes 5000, kind is value, and rest holds the five words Bar, atleast, 100, or, modal. Five fits neither of the sizes that the value branch accepts, so the words fall through to the end of the function and the request comes back with the usage text as its problem. The script has no way to express this wait.

One option is to let the script issue short waits in turn, one for the bar and one for the box. That multiplies timeouts and makes the script decide how to interleave them. A better place is the condition itself. Condition is a std::function that returns a Verdict, so several conditions can be wrapped in one function of the same type. WaitRequest keeps its shape, and the call in Driver.cpp, which passes the words to ParseWait and takes a WaitRequest back, stays as it is.

To build several conditions, I need the branches separately from the timeout handling. I move them into ParseCondition, which receives the words without the timeout and returns either a Condition or an empty function with problem set. The builders TextTest and NumberTest already report failure in that way, so the convention is familiar here. ParseWait keeps the checks on the word count and the timeout, in the same order as before. The usage text is needed by both functions, so it moves into a small function called Usage.

The main risk is the word "or" itself, because it is a valid value today. With text, Name, or, 500, rest is Name and or, the comparison defaults to is, and the wait holds when the text equals "or". If I split at "or" before anything else, that wait breaks. So ParseWait first tries all the words before the timeout as a single condition and returns that condition if it parses. The split happens only for words that are refused today, which means that an accepted wait cannot change its meaning.

A value that is literally "or" inside a joined wait remains ambiguous. In text, Name, is, or, or, modal, 500 the split leaves an empty group between the two occurrences of "or". I refuse an empty group with the message "or needs a condition on both sides". In a text condition the value always comes last, so a value of "or" is followed either by the joining "or" or by the end of the words, and both cases produce an empty group. The script therefore gets a refusal and not a wait for something it did not ask for.

The combined condition is built by AnyOf, which checks the alternatives in script order and stops at the first that holds. If the bar reaches 100 on the same check on which a box is open, the bar wins because it was named first. That gives the script author a simple rule, and it also avoids describing further controls once the answer is known.

The facts need more thought. A script that waits for either of two outcomes has to learn which one it got, and the bare description of a control does not say which condition it belongs to. For a joined wait, the facts therefore hold the words of the condition under "condition" and its own facts, unchanged, under "facts". I nest them because adding a key directly to a control's description could collide with a field that is already there. When none holds, "alternatives" lists one such object per condition in script order, so a timeout shows what each of them last saw.

With the bar example, suppose the bar stands at 40 when a message box opens. On the next check the first alternative does not hold and the second one does. The verdict holds, with "condition" set to "modal" and "facts" containing the description of the box under "modal". If no box is open, holds is false and "alternatives" has two entries, "value Bar atleast 100" and "modal". A single condition never goes through AnyOf, so its facts keep the form they have today.

Errors inside a verdict need a rule too. Conditions.h says that error is set when waiting on cannot help, for example because a name means several controls. If one alternative reports such an error while another holds on the same check, the wait has succeeded, and the error would only hide that. So AnyOf returns the alternative that holds, with an empty error. If none holds, it passes on the first error it met, because a name the script has to correct should not stay hidden until the timeout.

Refusals should point at the right place. If the script writes value, Bar, atleast, ten, or, modal, 5000, today's answer is the usage text for the whole wait. After the change the second group is fine, and the first is refused with "in value Bar atleast ten: " followed by the builder's own complaint about the number. One refusal changes its wording as a side effect: text, Name, or, OK, 500 is rejected today because "or" is no comparison, and afterwards the complaint is that text Name is incomplete, followed by the usage text. It is still refused, so I accept that.

The usage text gains a closing part that shows the joined form, which changes what a script sees after a malformed wait. The comment at the top of the file also has to describe ParseCondition and AnyOf, because it currently says that ParseWait itself chooses the condition. The comment in Conditions.h lists the single forms, and that list stays correct for each joined part. The new form is documented in the usage text.

Tests should pin the compatibility case first: text Name or 500 must still wait for the text "or" and report plain facts. Then a joined wait should be checked with the first alternative holding, with the second holding, with both holding and with neither, looking at "condition" and "alternatives" each time. An "or" at the start, at the end or doubled must give a problem and no condition. Finally, an ambiguous control name next to an open message box should succeed, and the same name without the box should return the error.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after "wait" into a WaitRequest whose condition the driver calls again on every
- * poll. ParseWait takes the timeout from the last word, chooses the condition by the first word
- * and checks how many words lie between. Conditions on a control go through OnControl, which wraps
+ * poll. ParseWait takes the timeout from the last word and leaves the words before it to
+ * ParseCondition, which chooses the condition by the first word and checks how many words follow.
+ * Conditions joined by "or" are parsed one by one, and AnyOf makes them a single condition that
+ * holds as soon as one of them does. Conditions on a control go through OnControl, which wraps
  * a field test built by TextTest or NumberTest. A bad comparison, pattern or number comes back
  * through the builder's problem argument with an empty function, and ParseWait turns that into a
  * request that carries only the problem. Each condition captures its name and test by value, so it
@@ -38,6 +40,34 @@
     };
 }
 
+// One of several conditions joined by "or", with the words that name it.
+struct Alternative {
+    QString words;
+    Condition condition;
+};
+
+// Holds as soon as one alternative does; when several do, the first in the script's order counts.
+// The facts carry the words of the alternative they come from, because a script that waits for
+// either of two outcomes has to know which one it got.
+Condition AnyOf(const QList<Alternative>& alternatives) {
+    return [alternatives] {
+        Verdict none;
+        QJsonArray seen;
+        for (const Alternative& alternative : alternatives) {
+            const Verdict verdict = alternative.condition();
+            const QJsonObject facts{{"condition", alternative.words}, {"facts", verdict.facts}};
+            if (verdict.holds)
+                return Verdict{true, facts, {}};
+            // An error counts only when no other alternative holds on this check.
+            if (none.error.isEmpty())
+                none.error = verdict.error;
+            seen.append(facts);
+        }
+        none.facts = {{"alternatives", seen}};
+        return none;
+    };
+}
+
 std::function<bool(const QJsonObject&)> TextTest(const QString& field, const QString& op,
                                                  const QString& value, QString& problem) {
     if (op == "is")
@@ -92,78 +122,111 @@
     return request;
 }
 
-} // namespace
-
-WaitRequest ParseWait(const QStringList& words) {
-    const QString usage =
-        QStringLiteral("wait window|gone NAME MS, wait modal MS, wait enabled|disabled CONTROL MS, "
-                       "wait text|tooltip|title|entries CONTROL [is|has|like] VALUE MS, wait value CONTROL "
-                       "[is|atleast] N MS");
-    if (words.size() < 2)
-        return Problem(usage);
-    WaitRequest request;
-    bool number = false;
-    // The timeout is always the last word: for "text Name has OK 500" it is 500, and rest below is
-    // Name, has, OK; a negative or non-numeric last word is refused before the kind is looked at.
-    request.timeoutMs = words.last().toInt(&number);
-    if (!number || request.timeoutMs < 0)
-        return Problem(QStringLiteral("the last word, %1, is no time in milliseconds").arg(words.last()));
+QString Usage() {
+    return QStringLiteral("wait window|gone NAME MS, wait modal MS, wait enabled|disabled CONTROL MS, "
+                          "wait text|tooltip|title|entries CONTROL [is|has|like] VALUE MS, wait value CONTROL "
+                          "[is|atleast] N MS; conditions joined by or share one MS: "
+                          "wait window NAME or modal MS");
+}
+
+// Builds the one condition that the words, at least one and without the timeout, name. When they
+// name none, the result is empty and problem says why.
+Condition ParseCondition(const QStringList& words, QString& problem) {
     const QString kind = words.first();
-    const QStringList rest = words.mid(1, words.size() - 2);
+    const QStringList rest = words.mid(1);
 
     if (kind == "modal" && rest.isEmpty()) {
-        request.condition = [] {
+        return [] {
             const QJsonValue modal = DescribeModal();
             // The modal counts as shown whenever DescribeModal gives anything but null, and its
             // description is the wait's facts.
             return Verdict{!modal.isNull(), {{"modal", modal}}, {}};
         };
-        return request;
     }
     if ((kind == "window" || kind == "gone") && rest.size() == 1) {
         const QString name = rest.first();
         const bool wanted = kind == "window";
-        request.condition = [name, wanted] {
+        return [name, wanted] {
             QWidget* window = FindWindow(name);
             // Without a window the facts still say shown false, so a gone wait that succeeds and a
             // window wait that times out both report it.
             const QJsonObject facts = window ? DescribeWidget(window) : QJsonObject{{"shown", false}};
             return Verdict{(window != nullptr) == wanted, facts, {}};
         };
-        return request;
     }
     if ((kind == "enabled" || kind == "disabled") && rest.size() == 1) {
         const bool wanted = kind == "enabled";
-        request.condition = OnControl(
+        return OnControl(
             rest.first(), [wanted](const QJsonObject& facts) { return facts["enabled"].toBool() == wanted; });
-        return request;
     }
     if ((kind == "text" || kind == "tooltip" || kind == "title" || kind == "entries") &&
         (rest.size() == 2 || rest.size() == 3)) {
         // With two words after the kind the comparison defaults to is, so "text Name OK" means
         // text is OK; with three words the middle one is the comparison.
         const QString op = rest.size() == 3 ? rest[1] : QStringLiteral("is");
-        QString problem;
         // The kind doubles as the field name in the control's description, so entries compares the
         // entries field read as a string.
         auto test = TextTest(kind, op, rest.last(), problem);
         if (!test)
-            return Problem(problem);
-        request.condition = OnControl(rest.first(), test);
-        return request;
+            return {};
+        return OnControl(rest.first(), test);
     }
     if (kind == "value" && (rest.size() == 2 || rest.size() == 3)) {
         const QString op = rest.size() == 3 ? rest[1] : QStringLiteral("is");
-        QString problem;
         auto test = NumberTest(op, rest.last(), problem);
         if (!test)
-            return Problem(problem);
-        request.condition = OnControl(rest.first(), test);
-        return request;
+            return {};
+        return OnControl(rest.first(), test);
     }
     // A known kind with the wrong number of words, such as modal followed by a name, falls through
     // to the usage text.
-    return Problem(usage);
+    problem = Usage();
+    return {};
+}
+
+} // namespace
+
+WaitRequest ParseWait(const QStringList& words) {
+    if (words.size() < 2)
+        return Problem(Usage());
+    WaitRequest request;
+    bool number = false;
+    // The timeout is always the last word: for "text Name has OK 500" it is 500; a negative or
+    // non-numeric last word is refused before the words ahead of it are looked at.
+    request.timeoutMs = words.last().toInt(&number);
+    if (!number || request.timeoutMs < 0)
+        return Problem(QStringLiteral("the last word, %1, is no time in milliseconds").arg(words.last()));
+    const QStringList named = words.mid(0, words.size() - 1);
+
+    // One condition is tried before any split, so "text Name or 500" waits for the text "or".
+    QString problem;
+    request.condition = ParseCondition(named, problem);
+    if (request.condition)
+        return request;
+    if (!named.contains(QStringLiteral("or")))
+        return Problem(problem);
+
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    for (const QString& word : named) {
+        if (word == "or")
+            parts.append(QStringList());
+        else
+            parts.last().append(word);
+    }
+    QList<Alternative> alternatives;
+    for (const QStringList& part : parts) {
+        // A value that is itself "or" also ends up here: it leaves an empty part behind it.
+        if (part.isEmpty())
+            return Problem(QStringLiteral("or needs a condition on both sides"));
+        const QString text = part.join(QStringLiteral(" "));
+        const Condition condition = ParseCondition(part, problem);
+        if (!condition)
+            return Problem(QStringLiteral("in %1: %2").arg(text, problem));
+        alternatives.append(Alternative{text, condition});
+    }
+    request.condition = AnyOf(alternatives);
+    return request;
 }
 
 } // namespace windriver
